When the stress test fails, its messages say too little to start from. A lost or changed row is reported by its key alone, without the logged or stored values. Torn rows are reported only as a total. A failed child is reported as a raw wait status, without saying which writer or reader it was or how it ended. These failures depend on timing and may not come back on a second run, so the first one has to be informative. Please make those messages carry that evidence, keeping every check as strict as it is today.

The final comparison is where a lost update would show up, and its messages are thin. When a logged row is absent from the store or differs from it, the message is "figure row " or "mokuji row " followed by the key. The condition joins two different faults, a missing key and an unequal row, so a reader of the output cannot tell which one happened. Both rows are in memory at that point and simply go unreported.

The reader side loses even more. In the walk, a row whose comment does not carry the checksum of its fields, or which belongs to another problem, does nothing except increment torn. The values live in v and in the cursor's image, and both are gone on the next step. The parent later checks that the sum of the torn counts is 0, so a failure gives a number and no row to look at.

Child failures have a similar gap. The parent keeps a plain vector of pid_t and prints "a child failed, status " with the undecoded wait status. The exception text that SpawnFor prints starts with "child failed: " and does not name the process either. With several children writing to the same stderr, matching that line to a particular log or output file is guesswork.

All of this matters more here than in an ordinary unit test because the interleaving of the processes is not repeatable. A second run may well pass, so what the first failure prints may be all the evidence there is. The checks themselves are right. What they lack is the data they already had in hand when they failed.

For the rows I want one textual form, shared by every message. Two overloads of DescribeRow, one for FigureRow and one for MokujiRow, print each field under its name and end with the comment. A small template, DescribeIn, looks a key up in one of the model maps and answers "no row" when the key is absent. That lets a missing row and a changed row read differently without splitting the existing condition into two checks.

I could replace the EXPECT_TRUE on the rows with an EXPECT_EQ and give both structs a printer for the test framework. That would need a separate path for the missing key, since at throws for it, and it would change the shape of the check for the sake of its message. Extending the streamed text leaves each condition exactly as it is, which is what I want from a change about diagnostics.

Take a mokuji row 203 whose writer logged size 12 while the store holds size 9. Today the message is "mokuji row 203" and nothing more. With the new text the same line is followed by "logged: MNB=203 SIZE=12" and "stored: MNB=203 SIZE=9", each with its comment. If the record is gone altogether, the second line reads "stored: no row". The comment is worth printing because it differs between versions of a row, so it probably shows whether an older value survived.

The opposite loops, which look for stored rows that the log does not have, get the stored row in their message as well. There is no logged side to show, since the key is absent from the log by definition of the failure. The comment of the stored row should again help to tell which writer's change is still there after its key left the log.

For torn rows the reader has to record the evidence at the moment it sees it, because reading the record again later may give a sound row. It therefore builds a line with the number of the cursor's current record, the described row and the checksum its fields actually hash to. For a figure row the line also names the MNB that was asked for. This matters because a row from the wrong problem counts as torn even when its checksum is correct, and without the requested number such a line would look contradictory.

The number of these lines needs a bound. If something goes badly wrong, every walk could find many torn rows, and an unbounded string would slow the reader and bury the output. I keep the first five per reader, while torn goes on counting all of them. Because the counter is incremented before the comparison with kTornRowsShown, the fifth row is still kept and the sixth is only counted. On a healthy run no line is built, so the only extra work per row is a copy of the comment.

The lines have to travel from the child to the parent, and the output file is the channel that already exists. The counts stay on the first line in the same order, and the torn rows follow them. The parent reads the three numbers as before and then takes the remaining lines. The first of these is the empty rest of the counts line, which is skipped. A reader that dies before writing its file still yields zeros and no lines, and its failure is reported by the wait loop.

For the children I keep a name next to each pid, "writer" or "reader" plus its index, and derive the log and output file names from it. They come out the same as now, so the code that opens them afterwards needs no change. SpawnFor takes the name and puts it after the "child failed: " prefix. Printing only the pid would be smaller, but a pid does not lead anyone to the right file.

The wait status is decoded by a new DescribeStatus. On Linux a child that ends with exit code 1 has status 256, so today's message is "a child failed, status 256". The new one is "writer2 failed: exit code 1" if that child was writer 2. A child killed by its alarm has status 14 today, which becomes "signal 14 (its alarm, so it hung)". Other signals are given by number, and anything else falls back to the raw status.

There is no new case to add, because all of this text appears only when a check fails, and a passing run shows none of it. What has to hold is that the same conditions are evaluated on the same values: the exit test, both directions of the row comparison, and a torn sum of 0. To check the messages by hand, one can temporarily alter a logged size or a reader's checksum prefix and read what comes out. I would also confirm that the torn count still exceeds the number of lines shown when more than five rows fail in one reader.

@@ -101,6 +101,24 @@
   std::string cmt;
   bool operator==(const MokujiRow&) const = default;
 };
+
+// A row as the failure messages show it: every field under its name.
+std::string DescribeRow(const FigureRow& r) {
+  std::ostringstream s;
+  s << "MNB=" << r.f[MNB] << " TES=" << r.f[TES] << " COL=" << r.f[COL] << " PST=" << r.f[PST] << " BFR=" << r.f[BFR]
+    << " BTO=" << r.f[BTO] << " TNB=" << r.f[TNB] << " DIX=" << r.f[DIX] << " CMT=" << r.cmt;
+  return s.str();
+}
+std::string DescribeRow(const MokujiRow& r) {
+  return "MNB=" + std::to_string(r.mnb) + " SIZE=" + std::to_string(r.size) + " CMT=" + r.cmt;
+}
+// The row `rows` holds under `key`, or "no row", so that a lost row and a
+// changed one read differently.
+template <typename Row>
+std::string DescribeIn(const std::map<std::int64_t, Row>& rows, std::int64_t key) {
+  const auto at = rows.find(key);
+  return at == rows.end() ? std::string("no row") : DescribeRow(at->second);
+}
 
 // ---- writers -------------------------------------------------------------
 
@@ -319,13 +337,17 @@
 
 // Walks the contents and the rows and branch points of the writers'
 // problems with the program's statements, each row read whole in one read
-// of the live result, and writes "rows torn walks" to `out` at the end.
+// of the live result, and writes "rows torn walks" to `out` at the end,
+// followed by one line for each of the first torn rows.
 void Read(Clock::time_point until, const std::string& out) {
   TFileList files(Env::Default());
   TDataSession session(files);
   TDataDirectory dir(session, "kyozai");
   sql::TableCatalog catalog(dir);
   std::int64_t rows = 0, torn = 0, walks = 0;
+  // Every torn row is counted, but only this many are described.
+  constexpr std::int64_t kTornRowsShown = 5;
+  std::string tornRows;
   // Rows whose ReadCurrent fails are skipped and not counted; a figure row counts as torn when its
   // checksum fails or its MNB is not the problem asked for.
   auto walk = [&](const sorabeku::StatementLines& s, int parameter, bool figure) {
@@ -343,7 +365,21 @@
                                              : std::vector<int>{0, 1};
       for (int f : fields) v.push_back(c.GetField(image, f + 1).integer);
       const bool inResult = !figure || v[0] == parameter;
-      if (!inResult || !CarriesItsChecksum(v, c.GetField(image, (figure ? CMT : 2) + 1).text)) ++torn;
+      const std::string cmt = c.GetField(image, (figure ? CMT : 2) + 1).text;
+      if (inResult && CarriesItsChecksum(v, cmt)) continue;
+      if (++torn > kTornRowsShown) continue;
+      // Described now: a later read of the record may find it whole.
+      std::string text;
+      if (figure) {
+        FigureRow r;
+        for (std::size_t i = 0; i < v.size(); ++i) r.f[fields[i]] = v[i];
+        r.cmt = cmt;
+        text = DescribeRow(r) + ", asked for MNB " + std::to_string(parameter);
+      } else {
+        text = DescribeRow(MokujiRow{v[0], v[1], cmt});
+      }
+      tornRows += "result record " + std::to_string(c.CurrentRecordNumber()) + ": " + text + ", fields hash to " +
+                  Checksum(v) + "\n";
     }
     ++walks;
   };
@@ -357,12 +393,23 @@
     }
   }
   // Written once at the end; if the reader fails before it, the parent reads zeros.
-  std::ofstream(out) << rows << " " << torn << " " << walks << "\n";
+  std::ofstream(out) << rows << " " << torn << " " << walks << "\n" << tornRows;
 }
 
 // ---- the test --------------------------------------------------------------
 
-pid_t SpawnFor(int seconds, const std::function<void()>& body) {
+// How a child ended, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + (sig == SIGALRM ? " (its alarm, so it hung)" : "");
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// `name` tells the children apart in the failure messages.
+pid_t SpawnFor(const std::string& name, int seconds, const std::function<void()>& body) {
   // The child's alarm fires 60 seconds after the deadline, so a hung child dies by SIGALRM and
   // shows up as a failed status; an exception gives exit code 1.
   const pid_t pid = ::fork();
@@ -372,7 +419,7 @@
     try {
       body();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "child failed: %s\n", e.what());
+      std::fprintf(stderr, "child failed: %s: %s\n", name.c_str(), e.what());
       code = 1;
     }
     ::_exit(code);
@@ -467,17 +514,19 @@
   const int seconds = StressSeconds();
   // Every child gets the same deadline through its copy of `until`.
   const auto until = Clock::now() + std::chrono::seconds(seconds);
-  std::vector<pid_t> children;
+  std::vector<std::pair<std::string, pid_t>> children;
   for (int w = 0; w < kWriters; ++w) {
-    children.push_back(SpawnFor(seconds, [&, w] { Writer(w, "writer" + std::to_string(w) + ".log").Run(until); }));
+    const std::string name = "writer" + std::to_string(w);
+    children.emplace_back(name, SpawnFor(name, seconds, [&, w] { Writer(w, name + ".log").Run(until); }));
   }
   for (int r = 0; r < kReaders; ++r) {
-    children.push_back(SpawnFor(seconds, [&, r] { Read(until, "reader" + std::to_string(r) + ".out"); }));
-  }
-  for (pid_t pid : children) {
+    const std::string name = "reader" + std::to_string(r);
+    children.emplace_back(name, SpawnFor(name, seconds, [&] { Read(until, name + ".out"); }));
+  }
+  for (const auto& [name, pid] : children) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child failed, status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " failed: " << DescribeStatus(status);
   }
 
   Model logged;
@@ -488,13 +537,21 @@
   EXPECT_EQ(stored.figure.size(), logged.figure.size());
   EXPECT_EQ(stored.mokuji.size(), logged.mokuji.size());
   for (const auto& [tnb, row] : logged.figure) {
-    EXPECT_TRUE(stored.figure.count(tnb) && stored.figure.at(tnb) == row) << "figure row " << tnb;
+    EXPECT_TRUE(stored.figure.count(tnb) && stored.figure.at(tnb) == row)
+        << "figure row " << tnb << "\n  logged: " << DescribeRow(row)
+        << "\n  stored: " << DescribeIn(stored.figure, tnb);
   }
   for (const auto& [mnb, row] : logged.mokuji) {
-    EXPECT_TRUE(stored.mokuji.count(mnb) && stored.mokuji.at(mnb) == row) << "mokuji row " << mnb;
-  }
-  for (const auto& [tnb, row] : stored.figure) EXPECT_TRUE(logged.figure.count(tnb)) << "deleted figure row " << tnb;
-  for (const auto& [mnb, row] : stored.mokuji) EXPECT_TRUE(logged.mokuji.count(mnb)) << "deleted problem " << mnb;
+    EXPECT_TRUE(stored.mokuji.count(mnb) && stored.mokuji.at(mnb) == row)
+        << "mokuji row " << mnb << "\n  logged: " << DescribeRow(row)
+        << "\n  stored: " << DescribeIn(stored.mokuji, mnb);
+  }
+  for (const auto& [tnb, row] : stored.figure) {
+    EXPECT_TRUE(logged.figure.count(tnb)) << "deleted figure row " << tnb << "\n  stored: " << DescribeRow(row);
+  }
+  for (const auto& [mnb, row] : stored.mokuji) {
+    EXPECT_TRUE(logged.mokuji.count(mnb)) << "deleted problem " << mnb << "\n  stored: " << DescribeRow(row);
+  }
 
   {
     TFileList files(Env::Default());
@@ -507,12 +564,19 @@
     }
   }
   std::int64_t rowsRead = 0, torn = 0, walks = 0;
+  std::string tornRows;
   for (int r = 0; r < kReaders; ++r) {
+    const std::string name = "reader" + std::to_string(r);
     std::int64_t rows = 0, t = 0, w = 0;
-    std::ifstream("reader" + std::to_string(r) + ".out") >> rows >> t >> w;
+    std::ifstream in(name + ".out");
+    in >> rows >> t >> w;
     rowsRead += rows, torn += t, walks += w;
-  }
-  EXPECT_EQ(torn, 0) << "rows read with a checksum that does not match";
+    // The torn rows follow the counts; the rest of the counts line is empty.
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) tornRows += "\n  " + name + ": " + line;
+    }
+  }
+  EXPECT_EQ(torn, 0) << "rows read with a checksum that does not match" << tornRows;
   EXPECT_GT(walks, 0);
   EXPECT_GT(logged.operations, 0);
   // longestMs is the largest single post or delete time across all writers.
